A command's usage text is only printed after the command was given with a wrong number of words. Nothing prints the commands as a set, or says which work without a target and which need it halted.

Please add a "help" command that needs no target. On its own it should show every command's usage, grouped by what the command needs of the target. With command names after it, it should show the usage and needs of those commands, and say when one cannot be combined with commands that need a target. An unknown name is a usage error. Under --json the same facts should be available as fields.

The table in find_row already holds what a user wants to know about a command: its name, its usage text, whether it runs through run_alone, and whether it is live. Almost none of that reaches the user. The usage text goes into an error string, prefixed with "usage: ", when the word count is outside the row's limits. To learn how "devices" is written, I have to get it wrong on purpose, for example with two patterns where its maximum is 1.

The requirement on the target is harder to discover. The live flag decides whether a command may run while the target runs, but it is only a field in a struct. A user finds out by trying a command and having it refused. The facts are in the table, so the feature is mostly a matter of printing rows, and I want to print them from the table itself so that the text cannot drift from the behaviour.

"help" fits the existing shape as one more row. It needs no target, so it fills run_alone with a plain function of the same signature that list_devices has. The callers then need nothing new: the main program asks commands_need_no_target and calls run_without_target, and within a session Commands::run passes such rows to run_without_target as well. That also means "help" gets its begin and end calls in the same way as "boards" and "devices".

The awkward part is reaching all the rows. The table is a local static of find_row, and it takes pointers to private handlers such as Commands::flash, so it has to stay inside a member function of Commands. I cannot declare a new member without touching the header, and a second list of names at file scope would be exactly the duplicate that goes stale. So the table needs to be walkable through the one public function that hands out its rows.

I do that by giving the table a fixed start and a fixed end. The "help" row comes first, and a row with a null name comes last. The printing function asks find_row for "help" and steps forward until row->name is null. The rows are contiguous in one static array, so the pointer arithmetic is valid. I put a comment at the table that states the order as a rule, because someone who adds a command after the end row would otherwise have it silently ignored.

That end row affects find_row itself. The present loop is a range-for that compares name == row.name for each row, and comparing a std::string with a null const char* is undefined behaviour. The loop therefore has to stop at the null name before it compares. With the condition row->name in the for statement, an unmatched name still ends in return nullptr, and an empty name matches no row, just as today.

For the requirement I distinguish three cases: no target, a target in either state, and a halted target. They follow from run_alone and live, in that order of testing, since a row with run_alone never gets as far as the live flag. One small array holds a JSON key, a heading and a sentence for each case. Its order is also the order of the groups in the full listing, so there is no separate sorting, and the commands inside a group keep their table order.

"list" does not fit those three cases completely. It needs no target, but Commands::run refuses it in a session, because the driver holds the probe and the adapter library cannot open it again. Today that is a comparison of words[0] with "list" in the middle of run. If "help" only said that it needs no target, a user could reasonably put it beside a command that does need one and be refused. I could repeat the comparison in the help code, but then the name would be hard-coded twice.

Instead the row gets a flag, no_session, which is false by default and true for "list". Commands::run tests the flag, and "help" reads the same flag. The failure text is now built from words[0], and for "list" that gives "list: give it on its own, without other commands", character for character what it is now. No other row sets the flag, so no other command starts to be refused.

Names after "help" need checking, and check_command is the right place. The main program calls it on the words of a command before it runs them, and run_without_target calls it again, so a misspelt name is a usage error and never a half-printed answer. It also lets the printing function dereference the result of find_row directly. I accept several names, with the same generous maximum of 0x10000 words that the write commands use, since there is no reason to limit a lookup to one.

Take "help devices list". At present find_row finds no row called "help" and returns null, so the command is refused. With the new row, both names pass the check. The output is "devices [PATTERN]" with "needs no target" indented below it, then "list" with "needs no target" and a further line saying that it cannot be given together with commands that need a target. The status is EXIT_OK.

Now take "help device", with the last letter missing. The row for "help" is found and the word count is 1, which is within its limits. The loop over the names then looks up "device", gets null, and check_command returns false with the error unknown command "device". Nothing has been printed as a result by then. "help" alone skips that loop, because there are no words after the first, and prints three headings with the usage texts below them.

Under --json the result lines are captured like those of any command, but a program should not have to parse headings. So "help" also adds a field "commands", an array with the name, the usage, the requirement as a short key, and whether the command is accepted in a session. For the full listing the array has every row once, in the order of the printed lines. For named commands it follows the order in which they were given.

Tests should pin down that check_command accepts "help" and "help flash", and refuses "help device" with the message that names "device". They should also check that commands_need_no_target is true for "help" alone, and that an unknown and an empty command name are still refused now that the table has an end row. A comparison of the "list" failure text in a session would guard the move from the name to the flag. One risk remains to be checked: the option parser of the main program probably passes "help" through as an ordinary command word, but I should confirm that it gives the word no meaning of its own.

@@ -4,7 +4,8 @@
  * for none, go through check_command first, then look the row up again and call the handler
  * between out::begin and out::end. Within a session, a handler that is not marked live is called
  * only when the target is halted. After commands that can change RAM or registers the session's
- * target is told so, and "verify" asks about that later to choose how it checks.
+ * target is told so, and "verify" asks about that later to choose how it checks. "help" prints the
+ * table itself: the usage texts and what each command needs of the target.
  */
 #include "probehost/commands/commands.h"
 
@@ -18,7 +19,8 @@
 namespace probehost {
 
 // One command as the table describes it. A row fills either run or run_alone and leaves the other
-// null, so callers must test run_alone before they call through run.
+// null, so callers must test run_alone before they call through run. The row that ends the table
+// has no name and fills neither; find_row never returns it.
 struct CommandRow {
     const char* name;
     // The limits count every word after the command name, options and their values included.
@@ -32,7 +34,74 @@
     // The command may run while the target runs ("go"); the others need it
     // halted.
     bool live = false;
+    // The command needs no target but cannot run within a session either, because the session's
+    // driver holds what it has to open ("list").
+    bool no_session = false;
 };
+
+namespace {
+
+// What a command asks of the target, in the words "help" uses for it.
+struct Need {
+    const char* key; // under --json
+    const char* heading;
+    const char* sentence;
+};
+
+// In the order in which "help" lists the groups; need_of picks from it by position.
+constexpr Need NEEDS[] = {
+    {"nothing", "Without a target:", "needs no target"},
+    {"target", "With a target, running or halted:", "needs a target, running or halted"},
+    {"halted_target", "With a halted target:", "needs a halted target"},
+};
+
+// Reads the fields that Commands::run goes by, in the same order: a row with run_alone never gets
+// as far as the question whether it is live.
+const Need& need_of(const CommandRow& row) {
+    if (row.run_alone) return NEEDS[0];
+    return row.live ? NEEDS[1] : NEEDS[2];
+}
+
+JsonValue row_as_json(const CommandRow& row) {
+    return JsonValue::object({
+        {"name", JsonValue::string(row.name)},
+        {"usage", JsonValue::string(row.usage)},
+        {"needs", JsonValue::string(need_of(row).key)},
+        {"in_session", JsonValue::boolean(!row.no_session)},
+    });
+}
+
+// "help": the usage of every command, grouped by what it needs. The table starts with the row of
+// "help" and ends with one without a name, so the walk between them meets every command.
+void print_all_commands(std::vector<JsonValue>& shown) {
+    for (const Need& need : NEEDS) {
+        out::line("%s", need.heading);
+        for (const CommandRow* row = Commands::find_row("help"); row->name; ++row) {
+            if (&need_of(*row) != &need) continue;
+            out::line("  %s", row->usage);
+            shown.push_back(row_as_json(*row));
+        }
+    }
+}
+
+// "help COMMAND...": the usage of one command and what it needs.
+void print_one_command(const CommandRow& row, std::vector<JsonValue>& shown) {
+    out::line("%s", row.usage);
+    out::line("  %s", need_of(row).sentence);
+    if (row.no_session) out::line("  cannot be given together with commands that need a target");
+    shown.push_back(row_as_json(row));
+}
+
+// The names are known to be commands: check_command has looked each of them up.
+int print_help(const HostPlace&, const std::vector<std::string>& names) {
+    std::vector<JsonValue> shown;
+    if (names.empty()) print_all_commands(shown);
+    for (const std::string& name : names) print_one_command(*Commands::find_row(name), shown);
+    out::field("commands", JsonValue::array(shown));
+    return EXIT_OK;
+}
+
+} // namespace
 
 // Compares the whole name, case included, and returns null for no match. The row lives in a static
 // table, so the pointer stays valid for the rest of the program.
@@ -40,7 +109,10 @@
     // A row that stops after its handler gets the defaults: it needs a session and a halted
     // target. A new option must also raise the maximum: "verify" allows 7, which is IMAGE, BASE,
     // two options with a value each, and --read-back.
+    // "help" stays the first row and the row without a name the last: print_all_commands walks
+    // from the one to the other, and new commands go between them.
     static constexpr CommandRow rows[] = {
+        {"help", 0, 0x10000, "help [COMMAND...]", nullptr, &print_help},
         {"flash", 1, 9,
          "flash IMAGE [BASE] [--base ADDR] [--offset DELTA] [--no-verify] [--read-back] | "
          "flash --restore",
@@ -75,13 +147,16 @@
         {"algo", 1, 1, "algo FILE", nullptr,
          [](const HostPlace&, const std::vector<std::string>& a) { return describe_algorithm(a); }},
         {"list", 0, 0, "list", nullptr,
-         [](const HostPlace& p, const std::vector<std::string>&) { return list_probes(p); }},
+         [](const HostPlace& p, const std::vector<std::string>&) { return list_probes(p); }, false,
+         true},
         {"boards", 0, 0, "boards", nullptr,
          [](const HostPlace& p, const std::vector<std::string>&) { return list_boards(p); }},
         {"devices", 0, 1, "devices [PATTERN]", nullptr, &list_devices},
+        {nullptr, 0, 0, nullptr, nullptr},
     };
-    for (const CommandRow& row : rows)
-        if (name == row.name) return &row;
+    // The end row's null name must not reach the comparison, so it stops the loop first.
+    for (const CommandRow* row = rows; row->name; ++row)
+        if (name == row->name) return row;
     return nullptr;
 }
 
@@ -101,6 +176,15 @@
     if (n < row->min_args || n > row->max_args) {
         error = std::string("usage: ") + row->usage;
         return false;
+    }
+    // The names "help" is asked about are looked up here, so a misspelt one is a usage error and
+    // print_help can use the rows without a test.
+    if (words[0] == "help") {
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (Commands::find_row(words[i])) continue;
+            error = "unknown command \"" + words[i] + "\"";
+            return false;
+        }
     }
     // The server's options are known before the target is: a bad one is a
     // usage error, found without a connect.
@@ -155,7 +239,8 @@
     const CommandRow* row = Commands::find_row(words[0]);
     if (row->run_alone) {
         // The driver holds the probe: the adapter library cannot open it again.
-        if (words[0] == "list") return fail("list: give it on its own, without other commands");
+        if (row->no_session)
+            return fail(words[0] + ": give it on its own, without other commands");
         // This path returns before out::begin below, because run_without_target makes its own
         // begin and end calls; doing both would report the command twice.
         return run_without_target(words, {session_.driver_dir(), ""});
